The Moon answer is assembled from two ephemeris results, the light at the moment and the list of principal phases, and nothing is reported when they look wrong. A lit fraction that is not a number, a phase name that contradicts the elongation, or a next list without one of the four phases goes out silently.

Please have the server write a line to standard error, with the moment asked for, when the light is out of range, when several principal phases compete for the name, when name and elongation disagree, or when a next phase is missing. The JSON itself must stay as it is.

moonJson takes its facts from two separate functions: astro::moonLightAt gives the elongation and the lit fraction, and astro::principalPhases gives the instants of the principal phases. The function formats both into one answer and never compares them, nor does it check either against what MoonPhase.h promises. If one of them goes wrong, the answer is still sent, and an operator has nothing to start from except a strange page.

The clearest case is a lit fraction that is NaN. The present lines pass it through snprintf with "%.3f", which yields the text nan, and that goes to o.number. JsonObject::number expects text that is already a JSON number, so a client gets a document it probably cannot parse, and the server says nothing. With the check in place the same bytes go out, but standard error also gets "moonJson at 2024-03-01T00:00:00Z: litFraction nan is outside [0, 1]" when that is the moment asked for.

The range tests are written as a negated conjunction, !(v >= low && v <= high), because every ordered comparison with NaN is false. The more obvious form, v < low || v > high, would let NaN through, and that is the value I most want to hear about. The bounds follow the header: the elongation is in [0, 360), so exactly 360 is reported, while a lit fraction of exactly 0 or 1 is fine. I print values with nine significant digits, so that a fraction just above 1 does not normally show up as a puzzling plain 1.

The name deserves its own check because it comes from the other call. When near is not empty, the name is that of near.front(), whatever light.elongationDeg says. Suppose near holds a full moon and the elongation is 30 degrees. Today the answer says "Full moon" and nothing else happens. The new check measures the distance between 30 and the full moon's own 180 degrees, finds 150, and reports that the full moon is named although the elongation is 30 degrees, 150 off.

That distance has to work on a circle. A new moon at an elongation of 356 degrees is only 4 degrees away, not 356, so I use std::remainder with 360, which gives a value between -180 and 180, and take its absolute value. Each phase's own elongation is 90 degrees times its position in the enum, which is declared in the order of a lunation. For the tolerance I take 10 degrees: the elongation gains less than 15 degrees a day, so within the 12 hours of phaseHalfWidth it moves less than 7.5. A tighter limit would risk noise near the edge of the window, and a much looser one would miss real disagreement.

The principal phases lie about a week apart, so two of them within 12 hours either side of the moment would mean that the search has returned something false, perhaps the same event twice. The present code simply takes the first one. I keep that choice and report how many there were and which was named. This check is independent of the elongation check, so both lines can appear for one answer, and each tells something different.

The next list can go wrong by omission. The header of moonJson promises the next new, first-quarter, full and last-quarter moons, and lookAhead is 31 days so that each comes at least once. If the search drops one, the list is merely shorter, which a reader can easily overlook. Since seen already records which phases were found, one pass over the four phases before the list is attached is enough to collect the missing names. If the full moon is absent, today's answer has three items and no remark; afterwards it has the same three items, and the line says that next lacks Full moon in the 31 days ahead. Several missing names share one line, separated by commas.

I considered throwing, or replacing bad values in the answer. Either would change what clients receive, and it would be a decision about the protocol rather than about diagnostics. The service calls moonJson with the moment requested or with the current time, and a mostly usable answer is better for it than an error. Writing to stderr with std::fprintf needs nothing beyond cstdio, which is already included. Each warning is a single fprintf call, so lines from parallel requests should not be mixed together.

Every line carries the moment in the same UTC form as the at member, because that is what is needed to repeat the request. The moment is formatted for a warning only when there is something to report, so a sound answer costs a few comparisons, plus a name and a distance when near is not empty, and writes nothing. If the ephemeris fails persistently, each request for such a moment writes its lines again. I accept that, since limiting the rate would need shared state in a function that otherwise only computes.

A test through moonJson should pin down that an ordinary moment, and one close to a principal phase, leave standard error empty and that the JSON is the same as before. A moment just before a new moon is worth including, because the elongation is then close to 360 and a careless distance would raise a false alarm. The warnings themselves are harder to provoke, because they need a faulty ephemeris; a test would probably have to link a substitute for the two astro functions that returns NaN, a contradictory elongation or a shortened list.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <date/date.h>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace marlune::tide {
 
@@ -19,6 +21,9 @@
 constexpr hours phaseHalfWidth{12};
 // One lunation and a day: every principal phase comes once after any moment.
 constexpr days lookAhead{31};
+// The elongation gains less than 15 degrees a day: within phaseHalfWidth of a principal phase
+// it is nearer than this to the phase's own.
+constexpr double phaseSlackDeg = 10.0;
 
 std::string phaseName(Phase p)
 {
@@ -33,6 +38,12 @@
         return "Last quarter";
     }
     return {};
+}
+
+/** How far the elongation is from the one that defines `p`, the short way round: 0 to 180. */
+double offPhaseDeg(Phase p, double elongationDeg)
+{
+    return std::fabs(std::remainder(elongationDeg - 90.0 * static_cast<int>(p), 360.0));
 }
 
 /** Between the principal phases: waxing before full, crescent nearer new than full. */
@@ -54,12 +65,51 @@
     return date::format("%Y-%m-%dT%H:%M:%SZ", t);
 }
 
+std::string digits(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", v);
+    return text;
+}
+
+/** One line on standard error about a doubtful answer; the answer itself is left alone. */
+void warnAt(double at, const std::string &what)
+{
+    std::fprintf(stderr, "moonJson at %s: %s\n", utc(at).c_str(), what.c_str());
+}
+
+/** Warns of light outside its ranges; the negated tests catch NaN too. */
+void checkLight(double at, const astro::MoonLight &light)
+{
+    if (!(light.elongationDeg >= 0.0 && light.elongationDeg < 360.0))
+        warnAt(at, "elongation " + digits(light.elongationDeg) + " is outside [0, 360)");
+    if (!(light.litFraction >= 0.0 && light.litFraction <= 1.0))
+        warnAt(at, "litFraction " + digits(light.litFraction) + " is outside [0, 1]");
+}
+
+/** Warns when the principal phase that gives the name is not the only one, or not likely. */
+void checkName(double at, const astro::MoonLight &light,
+               const std::vector<astro::PhaseEvent> &near)
+{
+    if (near.empty())
+        return;
+    const std::string name = phaseName(near.front().phase);
+    if (near.size() > 1)
+        warnAt(at, std::to_string(near.size()) + " principal phases within " +
+                       std::to_string(phaseHalfWidth.count()) + " hours, named " + name);
+    const double off = offPhaseDeg(near.front().phase, light.elongationDeg);
+    if (off > phaseSlackDeg)
+        warnAt(at, name + " named although the elongation is " + digits(light.elongationDeg) +
+                       " degrees, " + digits(off) + " off");
+}
+
 } // namespace
 
 std::string moonJson(sys_seconds at)
 {
     const double t = unixOf(at);
     const astro::MoonLight light = astro::moonLightAt(t);
+    checkLight(t, light);
     const auto near =
         astro::principalPhases(unixOf(at - phaseHalfWidth), unixOf(at + phaseHalfWidth));
 
@@ -67,6 +117,7 @@
     o.text("at", utc(t));
     o.text("phase",
            near.empty() ? betweenName(light.elongationDeg) : phaseName(near.front().phase));
+    checkName(t, light, near);
     char fraction[16];
     std::snprintf(fraction, sizeof fraction, "%.3f", light.litFraction);
     o.number("litFraction", fraction);
@@ -82,6 +133,14 @@
         n.text("time", utc(e.unixSeconds));
         next.add(n);
     }
+    std::string missing;
+    for (const Phase p : {Phase::New, Phase::FirstQuarter, Phase::Full, Phase::LastQuarter}) {
+        if (!seen[static_cast<int>(p)])
+            missing += (missing.empty() ? "" : ", ") + phaseName(p);
+    }
+    if (!missing.empty())
+        warnAt(t, "next lacks " + missing + " in the " + std::to_string(lookAhead.count()) +
+                      " days ahead");
     o.array("next", next);
     return o.str() + "\n";
 }
